When input text is longer than the limit, the cut only avoids parting a surrogate pair. It can still fall inside a character made of several code points, so an accent is lost from its letter or a joined emoji is broken. The cut should move back to the start of that character, even if the kept text gets shorter. If one character alone overruns the limit, or ICU's break iterator is unavailable, today's cut should stand.

InputLimitCut makes a single adjustment before it returns cut. If text[cut - 1] and text[cut] form a surrogate pair, it steps back one unit. That protects a code point, but what the user sees as one character is often several code points: a letter with a combining mark, an emoji with a skin tone, or emoji linked by zero-width joiners. The constructor's comment already cares about exactly these sequences, since it chooses ICU over QTextBoundaryFinder so that they are not parted. The cut does not follow the same idea of a character.

Suppose the text begins with "a", "e", U+0301, and cut is 2 for the sake of a short example. There is no surrogate at either side, so the present code returns 2 and keeps "ae", which is a different letter from the one entered. With the new check, offset 2 is not a boundary, the preceding boundary is 1, and only "a" is kept. Similarly, if cut lies just after the joiner in a man-joiner-woman sequence, the present result keeps the man and a dangling joiner. The new result is three units lower and drops the whole sequence.

I could call split on the text and add up the lengths, but that builds a string for every character just to find one offset. ICU can answer directly: ubrk_isBoundary tells me whether cut is already good, and ubrk_preceding gives the boundary before it otherwise. The iterator has to see the text beyond cut, because the unit after cut decides whether the character continues. The opening code and its comment move from the constructor into a helper that both places use, so they cannot drift apart in their choice of iterator. The constructor still ends up with either a working iterator or a null breaks_.

Two cases need a fallback. If the iterator cannot be opened or cannot take the text, the surrogate-safe cut stands. If a single character runs from the start of the text past cut, the preceding boundary is 0. Returning that would empty the input, so cut stands there too, and the character is still parted as it is today. The surrogate check has to stay ahead of the new step, because both fallbacks rely on it. One consequence is deliberate: appending a combining mark to a full input now removes the letter it attaches to as well, because the two form one character that no longer fits.

Tests should pin down a combining mark just past the limit, a joined emoji straddling it, and a character that ends exactly at the limit, which must keep the full length. One base letter followed by enough marks to overrun the limit should still give a non-empty result. Any existing test that expects a cut inside such a sequence would need checking, as would the function's description in the header.

@@ -28,22 +28,42 @@
     return characters;
 }
 
+// ICU's character break iterator, not QTextBoundaryFinder: in a run of
+// Indic or Thai script Qt 6.4 reports a boundary after every unit, which
+// would part emoji, skin tones and joined sequences. Null when ICU cannot
+// open it; the caller closes it.
+UBreakIterator* openCharacterBreaks() {
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    if (U_FAILURE(status) && breaks != nullptr) {
+        ubrk_close(breaks);
+        return nullptr;
+    }
+    return breaks;
+}
+
+// The last character boundary at or before cut. It is cut itself when ICU
+// cannot tell, or when the text's first character already runs past cut.
+std::size_t characterBoundaryAt(std::u16string_view text, std::size_t cut) {
+    UBreakIterator* breaks = openCharacterBreaks();
+    if (breaks == nullptr) {
+        return cut;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(breaks, text.data(), static_cast<int32_t>(text.size()), &status);
+    int32_t boundary = static_cast<int32_t>(cut);
+    if (U_SUCCESS(status) && !ubrk_isBoundary(breaks, boundary)) {
+        boundary = ubrk_preceding(breaks, boundary);
+    }
+    ubrk_close(breaks);
+    return boundary > 0 ? static_cast<std::size_t>(boundary) : cut;
+}
+
 } // namespace
 
 void CharacterSplitter::Closer::operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
 
-CharacterSplitter::CharacterSplitter() {
-    // ICU's character break iterator, not QTextBoundaryFinder: in a run of
-    // Indic or Thai script Qt 6.4 reports a boundary after every unit, which
-    // would part emoji, skin tones and joined sequences.
-    UErrorCode status = U_ZERO_ERROR;
-    UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    if (U_SUCCESS(status)) {
-        breaks_.reset(breaks);
-    } else if (breaks != nullptr) {
-        ubrk_close(breaks);
-    }
-}
+CharacterSplitter::CharacterSplitter() { breaks_.reset(openCharacterBreaks()); }
 
 CharacterSplitter::~CharacterSplitter() = default;
 
@@ -78,7 +98,7 @@
     if (QChar::isHighSurrogate(text[cut - 1]) && QChar::isLowSurrogate(text[cut])) {
         --cut;
     }
-    return cut;
+    return characterBoundaryAt(text, cut);
 }
 
 QString CutToInputLimit(const QString& text) {
